When the allocation sweep finds a fault, its trace gives only the number of the failing allocation. It does not say whether libxml2, operator new or a result block asked for the memory, or how much. To look closer, one must repeat the whole sweep. The closing count hides how many libxml2 allocations were spared, and on a fault it omits the faulty one.

Wanted: traces that identify the failing request, a closing line broken down by who allocates, and a ZQ_ALLOC_FAILING environment variable that fails just one numbered allocation. The failing allocators also need tests of their own.

The sweep in `EveryAllocationOfTheCall` runs a call with its n-th allocation failing, for n from 1 until the call no longer gets that far. A fault found on the way is reported under the trace "allocation n failing", and that number is all the trace contains. The number is an index into a mixed stream, because `failThisOne` is shared by the libxml2 hooks, both forms of operator new and `resultAllocate`. The developer therefore cannot tell from the message which side to look at.

The information exists at the moment of failure and is then lost. Each caller of `failThisOne` knows what it is and what size was asked for, but the function takes no argument and only sets `failed`. I pass a small `Allocation` value in, holding the origin, the function name and the size. When the countdown reaches its end, that value is stored in `failedAllocation`.

For example, suppose the twelfth allocation of a call is an `xmlRealloc` of 40 bytes and the outcome is wrong. At present the trace reads "allocation 12 failing". With the new lines it reads "allocation 12 failing: xmlRealloc of 40 bytes; alone with ZQ_ALLOC_FAILING=12". The reader then knows that libxml2 or libxslt made the request, what to look for, and how to get back to it.

The second need is to reach that allocation again without going through all those before it. The loop always starts at 1, so a breakpoint in the countdown is passed many times before the interesting one. With ZQ_ALLOC_FAILING set to 12, the loop starts at 12 and stops after that one run. The two runs with nothing failing still come first, because they warm up what is set up once and provide the reference outcome.

I also move the bookkeeping of a failure into `noteFailure`, marked noinline. It runs at most once per armed call, since `failThisOne` returns early once `failed` is set. In a single-allocation run of one case, a breakpoint there is hit exactly once, with the guilty caller on the stack. Printing a backtrace from the process itself would be the alternative, but it brings in a platform interface that may allocate on its own, inside the very code that counts allocations.

A variable set for the whole binary also reaches cases that make fewer allocations than the number given. Passing them silently would suggest that something was checked, and failing them would be wrong because nothing is broken. I skip them with a message saying that the call makes fewer allocations. A value that does not begin with a positive number reads as 0, which means the ordinary sweep, so an unset variable, or one that begins with no number, never reduces coverage.

The number itself is only as stable as the call. Caches in libxml2 may shift the count slightly between a long sweep and a single run, although the warm-up runs probably remove most of that. This is another reason to print the function and size: if the single run reports a different request, the developer notices at once.

The closing line has its own problem. It prints `n - 1`, which is right when the loop ends because the call ran out of allocations. When the loop ends on a fault, `n` is still the faulty allocation: a sweep that stops at allocation 12 reports 11 allocations as if the call had no more. I count what actually failed, per origin, in a `Tally`. The same sweep then reports 12, split over the three origins, followed by "stopped there".

The spared cases matter more for coverage. When `sparingXml` is set, `failXml` never reaches the countdown, so the closing number covers only the library's own requests and nothing shows how many were passed over. I count those in `spared` while a call is armed. The value is taken from the last run, the one in which no allocation failed, because only that run goes through the whole call. On a run that stops early the number would be partial, so it is not printed there.

The line also says when operator new is not the replaced one, which `newIsOurs` already detects. In that situation the operator new column is 0 because nothing there could be made to fail, and a bare 0 would read as if the library allocated nothing.

Timing inside `once` needs care. The next helper call, `drainErrors`, goes through `run`, which re-arms and so resets `failed` and `spared`. The failed request and the spared count must therefore be copied next to `out.reached`, directly after the call. The new `Outcome` members hold no heap memory, so the operator new balance, which subtracts only the heap blocks of the outcome's strings, stays correct. The trace strings are built after `once` has returned and do not enter that balance either.

Arming becomes a function, `arm`, because the new tests need the same three assignments that `run` makes, plus the reset of `spared`. I considered a guard object that disarms in its destructor, but `run` clears `armed` in one place after its handlers. The tests must also disarm before the first expectation, since googletest allocates too. A plain assignment makes that moment visible.

The allocators deserve tests because each sweep rests on them. If the countdown were off by one, or a failed realloc freed its block, the sweep would pass or fail for the wrong reason. The tests pin down that the second of three `xmlMalloc` calls fails and the others succeed, that a failed `xmlRealloc` leaves the old block and its contents, and that spared requests are counted and none of them fails. They also cover operator new throwing, its nothrow form returning null, the live count returning to where it was, and a result block refused once.

These expectations follow from the allocators alone, so they need no fixture and no library set-up. The operator new test is skipped where another tool has replaced the operator. The checks on each failing call in the sweep keep their conditions, and without the variable the sweep visits the same allocations in the same order. What a user notices is the longer trace, the longer closing line and the extra tests.

@@ -15,6 +15,10 @@
 //   operator-new block is back and no handle record is left; libxml2's own
 //   blocks are left to valgrind and LeakSanitizer, as its caches (XPath
 //   objects, the last error) hold some across calls.
+// A fault names the allocation that failed by number, function and size. To
+// look at one again, set ZQ_ALLOC_FAILING to its number and pick the case
+// with --gtest_filter: only that allocation fails then, and a breakpoint in
+// noteFailure stops at it.
 // A separate binary, as the hooks count every allocation of the process.
 // Runs under valgrind in the plain build and with LeakSanitizer in the
 // sanitizer build.
@@ -60,19 +64,55 @@
 long liveNew = 0;
 
 bool sparingXml = false;  // libxml2's allocations all succeed
-
-bool failThisOne() {
+long spared = 0;          // how many of them the armed call made meanwhile
+
+// Who asks for memory: libxml2 and libxslt through the hooks, the library
+// through operator new, or a result too long for the supplied buffer.
+enum class Origin : size_t { Xml, New, ResultBlock };
+constexpr size_t kOrigins = 3;
+
+struct Allocation {
+    Origin origin = Origin::Xml;
+    const char* function = "";
+    size_t size = 0;
+};
+Allocation failedAllocation;  // the request that failed last
+
+// Reached at most once in an armed call: the place for a breakpoint.
+__attribute__((noinline)) void noteFailure(const Allocation& allocation) {
+    failed = true;
+    failedAllocation = allocation;
+}
+
+// From here until `armed` is cleared, the `failing`-th allocation fails
+// (0: none).
+void arm(long failing) {
+    failAt = failing;
+    failed = false;
+    spared = 0;
+    armed = failing > 0;
+}
+
+bool failThisOne(const Allocation& allocation) {
     if (!armed || failed) return false;
     if (--failAt > 0) return false;
-    failed = true;
+    noteFailure(allocation);
     return true;
 }
 
-bool failXml() { return !sparingXml && failThisOne(); }
-void* xmlAllocate(size_t size) { return failXml() ? nullptr : std::malloc(size); }
-void* xmlReallocate(void* old, size_t size) { return failXml() ? nullptr : std::realloc(old, size); }
+bool failXml(const char* function, size_t size) {
+    if (!sparingXml) return failThisOne({Origin::Xml, function, size});
+    if (armed) ++spared;
+    return false;
+}
+void* xmlAllocate(size_t size) { return failXml("xmlMalloc", size) ? nullptr : std::malloc(size); }
+void* xmlReallocate(void* old, size_t size) {
+    return failXml("xmlRealloc", size) ? nullptr : std::realloc(old, size);
+}
 void xmlRelease(void* p) { std::free(p); }
-char* xmlDuplicate(const char* s) { return failXml() ? nullptr : strdup(s); }
+char* xmlDuplicate(const char* s) {
+    return failXml("xmlMemStrdup", std::strlen(s) + 1) ? nullptr : strdup(s);
+}
 
 // Before main: nothing may have allocated through libxml2 yet.
 __attribute__((constructor)) void installXmlHooks() {
@@ -80,21 +120,21 @@
 }
 
 void* resultAllocate(size_t size) {
-    if (failThisOne()) return nullptr;
+    if (failThisOne({Origin::ResultBlock, "result block", size})) return nullptr;
     return RexxAllocateMemory(static_cast<ULONG>(size));
 }
 
 }  // namespace
 
 void* operator new(size_t size) {
-    if (failThisOne()) throw std::bad_alloc();
+    if (failThisOne({Origin::New, "operator new", size})) throw std::bad_alloc();
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     ++liveNew;
     return p;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (failThisOne()) return nullptr;
+    if (failThisOne({Origin::New, "operator new (nothrow)", size})) return nullptr;
     void* p = std::malloc(size ? size : 1);
     if (p) ++liveNew;
     return p;
@@ -142,9 +182,7 @@
     RXSTRING rx{sizeof buffer, buffer};
     Call call(name, raw.size(), raw.data(), &rx);
     unsigned rc;
-    failAt = failing;
-    failed = false;
-    armed = failing > 0;
+    arm(failing);
     try {
         rc = entry(call);
     } catch (const std::bad_alloc&) {
@@ -466,6 +504,8 @@
     std::string errors;
     long records = 0, newBlocks = 0;  // left over once all is freed
     bool reached = false;   // the failing allocation came
+    Allocation at;          // what it asked for, when it came
+    long spared = 0;        // libxml2's allocations let through in the call
     bool failure = false;   // the call said it failed
 };
 
@@ -486,6 +526,8 @@
         std::string name(c.label, std::strcspn(c.label, " "));
         out.result = run(c.entry, args, failing, name.c_str());
         out.reached = failed;
+        out.at = failedAllocation;
+        out.spared = spared;
         out.errors = drainErrors();
         out.failure = out.result.rc != zq::RC_OK ||
                       std::find(c.failures.begin(), c.failures.end(), out.result.text) != c.failures.end();
@@ -503,6 +545,37 @@
         out.newBlocks = liveNew - cxx - heapBlocks(out.result.text) - heapBlocks(out.observed) -
                     heapBlocks(out.documents) - heapBlocks(out.errors);
     return out;
+}
+
+std::string describe(const Allocation& a) {
+    return std::string(a.function) + " of " + std::to_string(a.size) + " bytes";
+}
+
+// The one allocation to fail, as ZQ_ALLOC_FAILING numbers it; 0 (also for
+// anything but a positive number): each in turn.
+long onlyAllocation() {
+    const char* text = std::getenv("ZQ_ALLOC_FAILING");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
+}
+
+// What a sweep made fail, by who asked for it.
+struct Tally {
+    long failures[kOrigins] = {};
+    long spared = 0;        // libxml2's allocations in the complete call
+    bool complete = false;  // the sweep went past the call's last allocation
+};
+
+void printTally(const char* label, const Tally& tally) {
+    static const char* const names[kOrigins] = {"libxml2", "operator new", "result block"};
+    long total = 0;
+    for (long count : tally.failures) total += count;
+    std::printf("%-28s %ld allocations (", label, total);
+    for (size_t i = 0; i < kOrigins; ++i) std::printf("%s%s %ld", i ? ", " : "", names[i], tally.failures[i]);
+    std::printf(")");
+    if (!tally.complete) std::printf("; stopped there");
+    if (tally.spared > 0) std::printf("; %ld of libxml2's spared", tally.spared);
+    if (!newIsOurs()) std::printf("; operator new is not ours to fail");
+    std::printf("\n");
 }
 
 class AllocationFailure : public ::testing::TestWithParam<size_t> {
@@ -530,11 +603,21 @@
     ASSERT_EQ(reference.records, 0) << "handle records left with nothing failing";
     ASSERT_EQ(reference.newBlocks, 0) << "operator new blocks left with nothing failing";
 
-    long n = 1;
-    for (;; ++n) {
+    const long only = onlyAllocation();
+    Tally tally;
+    for (long n = only ? only : 1;; ++n) {
         const Outcome out = once(c, n);
-        if (!out.reached) break;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        if (!out.reached) {
+            if (only) {
+                GTEST_SKIP() << "the call makes fewer than " << only << " allocations";
+            }
+            tally.complete = true;
+            tally.spared = out.spared;
+            break;
+        }
+        ++tally.failures[static_cast<size_t>(out.at.origin)];
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failing: " + describe(out.at) +
+                     "; alone with ZQ_ALLOC_FAILING=" + std::to_string(n));
         const Result& r = out.result;
         if (r.rc != zq::RC_OK) {
             EXPECT_EQ(r.rc, zq::RC_NOMEM);
@@ -552,9 +635,95 @@
         }
         EXPECT_EQ(out.records, 0) << "handle records left";
         EXPECT_EQ(out.newBlocks, 0) << "operator new blocks leaked";
-        if (::testing::Test::HasFailure()) break;  // the first fault of a call is enough
-    }
-    std::printf("%-28s %ld allocations\n", c.label, n - 1);
+        // The first fault of a call is enough, and so is the one asked for.
+        if (only || ::testing::Test::HasFailure()) break;
+    }
+    printTally(c.label, tally);
+}
+
+// The failing allocators themselves, which every sweep rests on. Each test
+// disarms before its first check, as the checks allocate too.
+TEST(FailingAllocators, OnlyTheNthFails) {
+    sparingXml = false;
+    arm(2);
+    void* first = xmlMalloc(10);
+    void* second = xmlMalloc(20);
+    void* third = xmlMalloc(30);
+    armed = false;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failedAllocation.origin == Origin::Xml);
+    EXPECT_EQ(describe(failedAllocation), "xmlMalloc of 20 bytes");
+    xmlFree(first);
+    xmlFree(third);
+}
+
+TEST(FailingAllocators, AFailedReallocKeepsTheBlock) {
+    sparingXml = false;
+    char* block = static_cast<char*>(xmlMalloc(8));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "kept");
+    arm(1);
+    void* grown = xmlRealloc(block, 4096);
+    armed = false;
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(describe(failedAllocation), "xmlRealloc of 4096 bytes");
+    xmlFree(block);
+}
+
+TEST(FailingAllocators, SparedAllocationsSucceedAndAreCounted) {
+    sparingXml = true;
+    arm(1);
+    void* block = xmlRealloc(xmlMalloc(1), 2);
+    armed = false;
+    sparingXml = false;
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(spared, 2);
+    xmlFree(block);
+}
+
+TEST(FailingAllocators, OperatorNewFailsInBothForms) {
+    if (!newIsOurs()) {
+        GTEST_SKIP() << "operator new is not ours to fail";
+    }
+    const long before = liveNew;
+    bool thrown = false;
+    arm(1);
+    try {
+        ::operator delete(::operator new(48));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    void* next = ::operator new(32);
+    armed = false;
+    const long held = liveNew - before;
+    ::operator delete(next);
+    arm(1);
+    void* none = ::operator new(16, std::nothrow);
+    armed = false;
+    const long left = liveNew - before;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(failedAllocation.origin == Origin::New);
+    EXPECT_EQ(failedAllocation.size, 16u);
+}
+
+TEST(FailingAllocators, AResultBlockIsRefusedOnce) {
+    arm(1);
+    void* none = resultAllocate(300);
+    void* block = resultAllocate(301);
+    armed = false;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(failedAllocation.origin == Origin::ResultBlock);
+    EXPECT_EQ(failedAllocation.size, 300u);
+    if (block) RexxFreeMemory(block);
 }
 
 // The first allocation of an evaluation is its parser context; libxml2
